When the tables file cannot be written or mapped, for instance on a full disk, the host carries on as if nothing happened or leaves the file half changed. A claim succeeds although the user's name was not stored, a failed growth leaves the larger layout in force over uncleared entries, and a sweep works with outdated offsets. A claim that cannot be stored should fail with the reason and free the node, also when the layout is unreadable. A failed creation should say why, a failed growth should keep the old layout, and such a sweep should clear nothing.

The common cause is that results get lost. clear_entries and write_user both call write_at, which reports failure, but both are void and drop the answer. The code that claims a node therefore has no way to tell a stored entry from one that did not reach the file. I want the failure to travel up to the functions that already have an err string to fill.

The worst effect is in node_claim_user. Suppose a user Ann asks for node 7 and both writes fail for lack of space. Under the present lines result still becomes ClaimResult::claimed, and the caller gets a locked node with no name in it. The comment above that code explains that lock and name must appear together so that a second login for the same name gets on_line. Without the name, the second login probably finds nothing and gets another node.

With the new lines, write_user returns 0 in that case, err says that node 7 of the tables file cannot be written and gives the system's reason, and the result stays ClaimResult::failed. That value already exists for a tables file that cannot be used, so no caller has to learn a new one. The entries are then cleared as far as possible, because the first of the two writes may have gone through. Even if that clearing fails too, the node's lock is dropped, and a name on a node that nobody holds should not count as being on line.

The lock is dropped by closing fd. Today a refused claim closes fd after tables_unlock, which does no harm while a refusal means that no node was taken. Now a claim can fail while it holds a node, and closing later would let another host see that node as busy for a moment. I therefore close fd before the section ends, in both claim functions. The section itself sits on t.fd and not on fd, so closing fd does not release it.

node_claim has a second gap. When read_layout fails, ok is 0, both assignments to err are skipped, and the function returns 0 with err as the caller passed it in. I give it the same chain of cases as node_claim_user: unreadable layout, number beyond the table, busy, failed write. The texts for a number beyond the table and for a busy node stay as they are.

take_node currently clears the entries itself, and its return value has no room to say that the clearing failed. I could invent another negative value, but then both callers would have to tell it from busy. It is simpler to let take_node only take the lock. node_claim then clears the entries and checks the result. node_claim_user needs no separate clearing, because write_user builds both entries from zeros and writes them whole.

Growth has a problem of order. init_header enlarges the file with ftruncate and writes the new header, and only afterwards does tables_grow zero the entries. Take a file of 256 nodes that grows to 512. A user entry has 620 bytes, a node entry 100 and the header 64, so the node table moves from offset 158784 to 317504. The old node entries then lie inside the new user table, from user entry 256 on. If zero_range fails, tables_grow returns 0, yet the header already says 512 and the leftovers are read as user entries.

The new lay_out reverses that order: zeros first, header last. If the zeroing fails in the same example, the header still says 256, the node table is still expected at 158784, and t has not changed either. Some old entries may be zero by then, but growth only gets this far when no node is held, so they belong to nobody. A process that dies halfway through the zeros leaves the same harmless state.

I also drop ftruncate from the layout. zero_range writes up to the end of the node table, so it extends the file by itself. This also fits the remark in tables_grow that the file only grows. After a failed growth the file can be longer than its header needs, and ftruncate could then shorten it on a later, smaller growth. Writing zeros cannot. The pause unit is now checked as well when it is read, so a failed read no longer turns it into 0.

Using the same function for creation has a benefit. Today a new file is mostly holes after ftruncate, so a lack of space shows only at some later claim. With the zeros written out, it normally shows at creation; for 256 nodes that is 184320 bytes, which is a small price. It does not make the checks on claims superfluous, since a write can still fail for other reasons, and some filesystems probably need new space even for overwriting.

Creation then needs care of its own. If lay_out fails partway, the file is no longer empty but has no valid header, and the next tables_open would refuse it. So I truncate it to 0 again, which is safe because it was empty when the section began. If even that fails, the text says the file has to be removed by hand. The message names the system's reason instead of calling a brand-new file foreign. A process killed during creation still leaves a file that is refused later, as happens today between ftruncate and the header.

Mapping has the same weakness in small. read_layout stores nodes and the offsets first and then calls map_tables, which unmaps the old range before it tries mmap. If mmap fails, t has the new layout and a null map. I make map_tables map first and unmap afterwards, and read_layout takes over the layout only when the mapping succeeded. That makes the comment about leaving the old layout in place true for this failure too.

tables_sweep has to change along with this, because it ignores what read_layout returns. With the old layout kept on failure, it would scan at offsets that another host may have moved, and clear_entries there could wipe parts of live entries. Using a node count of 0 in that case makes the sweep do nothing, and a leftover entry simply waits for the next sweep.

A test can provoke write failures with a file size limit and SIGXFSZ ignored. After opening a file of 256 nodes, a limit of 4096 bytes makes a claim of node 7 fail, since its user entry starts at 4404. The test should expect ClaimResult::failed, a filled err and, once the limit is lifted, a successful claim of node 7. A limit of 200000 during growth to 512 should leave nodes at 256 and the file usable. An overwritten header should give node_claim a reason in err, and a creation that fails under a limit should succeed when repeated without it.

@@ -84,11 +84,14 @@
     return fl.l_type != F_UNLCK;
 }
 
-// One zero buffer serves both writes, so a node entry must not be larger than a user entry.
-void clear_entries(const Tables& t, int node) {
-    std::vector<unsigned char> zero(kHostUserEntrySize, 0);
-    write_at(t.fd, zero.data(), kHostUserEntrySize, user_offset(t, node));
-    write_at(t.fd, zero.data(), kHostNodeEntrySize, node_offset(t, node));
+// Sets both entries of a node to zeros; 1 when both writes went out. The second write is tried even
+// when the first has failed, so that as little as possible is left behind. One zero buffer serves
+// both, so a node entry must not be larger than a user entry.
+int clear_entries(const Tables& t, int node) {
+    const unsigned char zero[kHostUserEntrySize] = {};
+    int user_ok = write_at(t.fd, zero, kHostUserEntrySize, user_offset(t, node));
+    int node_ok = write_at(t.fd, zero, kHostNodeEntrySize, node_offset(t, node));
+    return user_ok && node_ok;
 }
 
 int all_zero(const unsigned char* p, size_t n) {
@@ -108,15 +111,15 @@
     t.map_size = 0;
 }
 
-// Maps the file as far as the layout reaches; again when it has grown.
-int map_tables(Tables& t) {
-    size_t need = t.node_table + static_cast<size_t>(t.nodes) * kHostNodeEntrySize;
+// Maps the first `need` bytes of the file, as far as a layout reaches. On
+// failure the old mapping stays.
+int map_tables(Tables& t, size_t need) {
     // The mapping starts at offset 0, so it stays usable when the tables move within it; only a
     // larger need maps again.
     if (t.map != nullptr && t.map_size >= need) return 1;
-    unmap(t);
     void* p = mmap(nullptr, need, PROT_READ, MAP_SHARED, t.fd, 0);
     if (p == MAP_FAILED) return 0;
+    unmap(t);
     t.map = static_cast<const unsigned char*>(p);
     t.map_size = need;
     return 1;
@@ -158,22 +161,30 @@
     if (nodes == 0 || nodes > kMaxTableNodes || static_cast<uint64_t>(st.st_size) < need ||
         users_end > entries || users < kTablesHeaderSize)
         return 0;
+    // Mapped before the layout is taken over, so that a failure here leaves the old one in place
+    // too, and a scan over t.nodes entries always stays inside the mapping.
+    if (!map_tables(t, static_cast<size_t>(need))) return 0;
     t.nodes = nodes;
     t.user_table = users;
     t.node_table = entries;
-    return map_tables(t);
-}
-
-int init_header(int fd, uint32_t nodes, uint32_t pause_ms) {
+    return 1;
+}
+
+// Lays the file out for `nodes` nodes with empty entries; 1 on success, else
+// errno says why. Caller holds the section, and no node is in use.
+int lay_out(int fd, uint32_t nodes, uint32_t pause_ms) {
     TablesHeader header;
     header.nodes = nodes;
     header.user_table = kTablesHeaderSize;
     header.node_table = header.user_table + nodes * static_cast<uint32_t>(kHostUserEntrySize);
     header.pause_ms = pause_ms;
     size_t size = header.node_table + nodes * kHostNodeEntrySize;
-    // Sized before the header is written, so a failure here leaves the old header standing. Bytes
-    // added by ftruncate read as zero, which makes the entries of a new file empty.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return 0;
+    // The entries go out first and the header last, so a failure here leaves the old header
+    // standing, over tables in which no live node has anything. A longer user table pushes the
+    // node table up, so old node entries would be read as user entries if they were not zeroed.
+    // The zeros are written in a new file as well: a full disk then shows now and not at some
+    // later claim. Writing them extends the file where needed and never shortens it.
+    if (!zero_range(fd, kTablesHeaderSize, static_cast<off_t>(size))) return 0;
     unsigned char bytes[kTablesHeaderSize];
     encode_tables_header(header, bytes);
     return write_at(fd, bytes, sizeof bytes, 0);
@@ -194,11 +205,20 @@
     tables_lock(t);
     struct stat st;
     int ok = fstat(t.fd, &st) == 0;
-    if (ok && st.st_size == 0) ok = init_header(t.fd, create_nodes, pause_ms);
+    std::string why = "the file " + path + " is not a tables file of this host";
+    if (ok && st.st_size == 0) {
+        ok = lay_out(t.fd, create_nodes, pause_ms);
+        if (!ok) {
+            why = "cannot lay out the tables file " + path + ": " + strerror(errno);
+            // Empty again, so that the next start creates it afresh. A part of the zeros without
+            // a header would be refused as a foreign file.
+            if (ftruncate(t.fd, 0) != 0) why += "; the file has to be removed by hand";
+        }
+    }
     if (ok) ok = read_layout(t);
     tables_unlock(t);
     if (!ok) {
-        err = "the file " + path + " is not a tables file of this host";
+        err = why;
         tables_close(t);
         return 0;
     }
@@ -249,8 +269,9 @@
     return -1;
 }
 
-// Takes node `wanted` or the lowest free one from `first` up on `fd`, and
-// clears its entries. Caller holds the section.
+// Takes node `wanted` or the lowest free one from `first` up on `fd`. What
+// stands in its entries is left for the caller to overwrite. Caller holds
+// the section.
 int take_node(const Tables& t, int fd, int wanted, int first) {
     // A failed try leaves nothing locked and the loop stops at the first success, so fd ends up
     // with one node at most. The caller must have checked that `wanted` is below t.nodes.
@@ -261,11 +282,11 @@
         for (int k = first < 0 ? 0 : first; k < static_cast<int>(t.nodes) && node < 0; k++)
             if (try_node_lock(t, fd, k)) node = k;
     }
-    if (node >= 0) clear_entries(t, node);
     return node;
 }
 
-void write_user(const Tables& t, int node, const NodeUser& user) {
+// Writes both entries of a node for `user`; 1 when both writes went out.
+int write_user(const Tables& t, int node, const NodeUser& user) {
     // Both entries are built from zeros and written whole, so whatever is not set here,
     // program_name included, is wiped.
     unsigned char u[kHostUserEntrySize] = {};
@@ -275,8 +296,8 @@
     put_text(u + kAccountTextOffset, kAccountTextSize, user.account);
     unsigned char n[kHostNodeEntrySize] = {};
     put_i16(n + kGraphicsOffset, user.graphics);
-    write_at(t.fd, u, sizeof u, user_offset(t, node));
-    write_at(t.fd, n, sizeof n, node_offset(t, node));
+    return write_at(t.fd, u, sizeof u, user_offset(t, node)) &&
+           write_at(t.fd, n, sizeof n, node_offset(t, node));
 }
 
 int open_claim_fd(const Tables& t, std::string& err) {
@@ -297,6 +318,13 @@
            " nodes of the tables file " + t.path;
 }
 
+// Called right after the failed write, while errno still belongs to it.
+std::string unwritten_text(const Tables& t, int node) {
+    int why = errno;
+    return "cannot write node " + std::to_string(node) + " of the tables file " + t.path + ": " +
+           strerror(why);
+}
+
 }  // namespace
 
 int tables_grow(Tables& t, uint32_t nodes, std::string& err) {
@@ -314,15 +342,12 @@
     for (int k = 0; ok && t.nodes < nodes && k < static_cast<int>(t.nodes) && held < 0; k++)
         if (node_held(t, fd, k)) held = k;
     if (ok && t.nodes < nodes && held < 0) {
-        // The pause unit is carried over, because init_header writes a whole new header.
-        // Everything after the header is then zeroed: a longer user table pushes the node table
-        // up, so old node entries would otherwise be read as user entries.
+        // The pause unit is carried over, because lay_out writes a whole new header. If the
+        // entries cannot be zeroed, the old header stands and t still describes the file.
         unsigned char pause[4] = {};
-        read_at(t.fd, pause, sizeof pause, kTablesPauseOffset);
         // The file only grows: a door that still maps it never loses a page.
-        ok = init_header(t.fd, nodes, get_u32(pause)) && read_layout(t) &&
-             zero_range(t.fd, kTablesHeaderSize,
-                        t.node_table + static_cast<off_t>(t.nodes) * kHostNodeEntrySize);
+        ok = read_at(t.fd, pause, sizeof pause, kTablesPauseOffset) &&
+             lay_out(t.fd, nodes, get_u32(pause)) && read_layout(t);
         if (!ok) err = "cannot grow the tables file " + t.path + ": " + strerror(errno);
     } else if (!ok) {
         err = "the file " + t.path + " is not a tables file of this host";
@@ -343,18 +368,22 @@
     tables_lock(t);
     // Read again before `wanted` is checked, as another host may have grown the file. With 256
     // nodes the highest valid number is 255.
-    int ok = read_layout(t);
     int node = -1;
-    if (ok && wanted >= static_cast<int>(t.nodes))
+    if (!read_layout(t)) {
+        err = "the file " + t.path + " is not a tables file of this host";
+    } else if (wanted >= static_cast<int>(t.nodes)) {
         err = beyond_text(t, wanted);
-    else if (ok)
-        node = take_node(t, fd, wanted, first);
-    tables_unlock(t);
-    if (node < 0) {
-        close(fd);
-        if (ok && wanted < static_cast<int>(t.nodes)) err = busy_text(wanted);
-        return 0;
-    }
+    } else if ((node = take_node(t, fd, wanted, first)) < 0) {
+        err = busy_text(wanted);
+    } else if (!clear_entries(t, node)) {
+        err = unwritten_text(t, node);
+        node = -1;
+    }
+    // Closed inside the section: after a failed write fd still holds the node's lock, and the next
+    // claimer must find the node free.
+    if (node < 0) close(fd);
+    tables_unlock(t);
+    if (node < 0) return 0;
     // The claim now owns fd, and node_release closes it. On failure the claim is left untouched.
     claim.node = node;
     claim.fd = fd;
@@ -385,14 +414,19 @@
         // takes node 3, a second one for that name finds it there, sees the lock held and gets
         // on_line. The search has to come before take_node too, as fd would not see a lock of its
         // own.
-        write_user(t, node, user);
-        result = ClaimResult::claimed;
-    }
-    tables_unlock(t);
-    if (result != ClaimResult::claimed) {
-        close(fd);
-        return result;
-    }
+        if (write_user(t, node, user)) {
+            result = ClaimResult::claimed;
+        } else {
+            // A node without its user's name would let the same user in twice, so it is given up.
+            // One of the two entries may have gone out and is cleared as far as that works.
+            err = unwritten_text(t, node);
+            clear_entries(t, node);
+        }
+    }
+    // Inside the section, as in node_claim: this drops the node's lock after a failed write.
+    if (result != ClaimResult::claimed) close(fd);
+    tables_unlock(t);
+    if (result != ClaimResult::claimed) return result;
     claim.node = node;
     claim.fd = fd;
     return result;
@@ -429,8 +463,10 @@
     int fd = open(t.path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return;
     tables_lock(t);
-    read_layout(t);
-    for (int k = 0; k < static_cast<int>(t.nodes); k++) {
+    // When the layout cannot be read nothing is cleared: another host may have moved the tables,
+    // and the old offsets could then reach into live entries.
+    int nodes = read_layout(t) ? static_cast<int>(t.nodes) : 0;
+    for (int k = 0; k < nodes; k++) {
         // The mapped bytes are checked first, so a node with empty entries costs no system call.
         // No one can claim the node between this test and the clearing, as claims wait for the
         // section.
